The Software rewrite tests check several block limits in II byte order only. This applies to the field lengths where the written name changes, headers too short for a first IFD offset, blocks cut inside the Software entry, values that end exactly at the block's end, and random damage. MM photographs go through the same rewrite before a save, so a bounds mistake that shows only in that order could pass unnoticed. These cases should run in MM order as well, with the existing II cases kept, and failures in the limit and damage tests should say which order was used.

The rewrite works in place on a raw block, and the header promises that every read and the write stay inside that block. The tests I want to change are the ones that hold it to that promise at the limits. They do so mostly with little-endian input: the cut test and the exact-fit test both build their block with Block::make(false, 20), and the random damage starts from Block::make(false, 24, 2, true).

Byte order matters at a limit because the significant byte of a number sits at a different place. The Software entry starts at byte 30 of the block, and in TIFF its four-byte count occupies bytes 34 to 37. For a count of 20, the value 0x14 is in byte 34 in II order and in byte 37 in MM order. A cut at 37 therefore keeps the byte that matters in II order and loses it in MM order.

With that cut, the present test calls rewrite on 37 bytes of II data and expects them back unchanged. The new test does the same and then repeats it with 37 bytes of MM data, again expecting no change. The expectation is the same because the value starts at byte 46 in both orders, so none of the cuts from 30 to 45 contains any of it. What differs is which bytes a careless reader would miss or invent.

I put the cut test and the exact-fit test inside one loop over false and true. Both blocks have the same layout, so the positions in the comments hold for either order. Without its guard bytes, the block has 66 bytes and the value ends at byte 65, so the rewrite has to happen. With 65 bytes it must not. A separate MM test would copy all of this arithmetic, and the two copies could drift apart.

The table of field lengths has a similar gap. It has MM rows for 10, 40 and 12, but the lengths where the outcome changes are 8, 9, 14 and 15, and those appear only with false. I want the same four lengths with true: unchanged at 8, the short name at 9 and 14, and the long name at 15. For example, an MM field of 14 bytes is not covered by any row today, while the new row requires the short name there.

For the new rows I use ExifInfo::kSoftwareShortName and ExifInfo::kSoftwareName instead of repeating the text. The existing rows keep their literals, so the spelling of both names is still checked independently of the constants. If someone changes a constant, the literal rows notice it, while the new rows stay about the length limits and the byte order.

The headers that are too short also get both marks. For n of 12 and 15 the current code copies the II mark and magic to byte 8 and expects no change. The new loop copies either header into the same vector before each call. This is safe because rewrite takes its block by const reference and returns a separate vector. For n of 2 and 11 there is no room for the four bytes, so those sizes simply run twice with identical content, which costs nothing worth avoiding.

For the random damage I considered alternating the two blocks by round, but that would halve the number of II rounds. Instead the loop runs 8000 rounds and picks bases[round / 4000]. Round 3999 still uses the II block and round 4000 is the first to use the MM block. Both blocks have 80 bytes, so with the same seed the first 4000 rounds draw exactly the same sizes, positions and byte values as today.

The two assertions in that loop currently do not say which round failed. With a fixed seed the round number is what one needs to repeat a failure, so I attach it together with the order of the starting block. The damage can hit the byte order mark itself, since it begins at byte 8, so the message describes the block before the damage. The assertions keep their bounds: the first change is at 8 or later, and the last one is below b.size().

No expectation depends on new behaviour. The rewrite already handles MM blocks according to the existing rows, and the header makes no distinction between the orders in its promise about bounds. I expect the rewrite to share its limit checks between the two orders, which is probably why the gap has been easy to overlook. As the comment on the cut test says, reads of missing bytes are checked under the sanitizer, so the MM cuts are most useful in a sanitizer build.

@@ -417,6 +417,11 @@
         {false, 9, "Orvix 2"},         {false, 14, "Orvix 2"},      {false, 15, "Orravix 2.6.7"},
         {true, 40, "Orravix 2.6.7"},   {false, 30, "Orravix 2.6.7", true},
         {true, 12, "Orvix 2", true},
+        // The same limits in MM order.
+        {true, 8, nullptr},
+        {true, 9, ExifInfo::kSoftwareShortName},
+        {true, 14, ExifInfo::kSoftwareShortName},
+        {true, 15, ExifInfo::kSoftwareName},
     };
     for (const Case& c : cases) {
         Block k = Block::make(c.big, c.count, 2, c.secondIfd);
@@ -475,9 +480,11 @@
         std::vector<uint8_t> b(n, 0);
         b[0] = 0;
         b[1] = uint8_t(n);
-        if (n >= 12)
-            std::memcpy(b.data() + 8, "II*\0", 4);
-        EXPECT_EQ(rewrite(b), b) << n;
+        for (bool big : {false, true}) {
+            if (n >= 12)
+                std::memcpy(b.data() + 8, big ? "MM\0*" : "II*\0", 4);
+            EXPECT_EQ(rewrite(b), b) << n << (big ? " MM" : " II");
+        }
     }
     ExifInfo none;
     none.adjustSoftwareName();
@@ -488,26 +495,32 @@
 {
     // The block ends inside the Software entry, then right after it: the walk
     // stops without reading the missing bytes (checked under the sanitizer).
-    Block k = Block::make(false, 20);
-    // The entry starts at byte 30 of the block and its value at byte 46. The cuts run from 30 to
-    // 45, through the entry and the next-IFD offset behind it, so the value is missing each time.
-    for (size_t cut = 8 + k.softwareEntry; cut < 8 + k.softwareEntry + 16; ++cut) {
-        std::vector<uint8_t> b(k.b.begin(), k.b.begin() + long(cut));
-        b[0] = uint8_t(cut >> 8);
-        b[1] = uint8_t(cut);
-        EXPECT_EQ(rewrite(b), b) << cut;
-    }
-    // The length field counts from the block's start: a value reaching the
-    // last byte of the block still fits, one more byte does not.
-    Block exact = Block::make(false, 20);
-    // Without the guard bytes the block has 66 bytes and the value fills 46 to 65. The rewrite
-    // must happen here, and must not happen once the last byte is removed.
-    exact.b.resize(exact.b.size() - 4);
-    exact.setLength();
-    EXPECT_NE(rewrite(exact.b), exact.b);
-    exact.b.pop_back();
-    exact.setLength();
-    EXPECT_EQ(rewrite(exact.b), exact.b);
+    // The layout is the same in both byte orders, but a cut number loses its low byte in MM order
+    // and its high byte in II order.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        Block k = Block::make(big, 20);
+        // The entry starts at byte 30 of the block and its value at byte 46. The cuts run from 30
+        // to 45, through the entry and the next-IFD offset behind it, so the value is missing each
+        // time.
+        for (size_t cut = 8 + k.softwareEntry; cut < 8 + k.softwareEntry + 16; ++cut) {
+            std::vector<uint8_t> b(k.b.begin(), k.b.begin() + long(cut));
+            b[0] = uint8_t(cut >> 8);
+            b[1] = uint8_t(cut);
+            EXPECT_EQ(rewrite(b), b) << cut;
+        }
+        // The length field counts from the block's start: a value reaching the
+        // last byte of the block still fits, one more byte does not.
+        Block exact = Block::make(big, 20);
+        // Without the guard bytes the block has 66 bytes and the value fills 46 to 65. The rewrite
+        // must happen here, and must not happen once the last byte is removed.
+        exact.b.resize(exact.b.size() - 4);
+        exact.setLength();
+        EXPECT_NE(rewrite(exact.b), exact.b);
+        exact.b.pop_back();
+        exact.setLength();
+        EXPECT_EQ(rewrite(exact.b), exact.b);
+    }
 }
 
 TEST(SoftwareRewrite, IfdChainsThatLoopEnd)
@@ -533,13 +546,13 @@
 {
     // The fixed seed makes every run use the same damage, so a failing round can be repeated.
     std::mt19937 rng(12345);
-    const Block base = Block::make(false, 24, 2, true);
+    const Block bases[] = {Block::make(false, 24, 2, true), Block::make(true, 24, 2, true)};
     // Every third round shortens the 80-byte block to between 12 and 79 bytes. Then one to six
     // bytes are overwritten from byte 8 on, so the damage hits the TIFF part while the identifier
     // stays intact. The length is written last to match the new size; otherwise the test would be
-    // about wrong lengths.
-    for (int round = 0; round < 4000; ++round) {
-        std::vector<uint8_t> b = base.b;
+    // about wrong lengths. The first 4000 rounds start from the II block, the rest from the MM one.
+    for (int round = 0; round < 8000; ++round) {
+        std::vector<uint8_t> b = bases[round / 4000].b;
         if (round % 3 == 0)
             b.resize(12 + rng() % (b.size() - 12));
         const int flips = 1 + int(rng() % 6);
@@ -561,8 +574,8 @@
         if (changed) {
             // A change may begin only in the TIFF part; the length and the identifier in front of
             // it must survive.
-            ASSERT_GE(first, 8u);
-            ASSERT_LT(last, b.size());
+            ASSERT_GE(first, 8u) << "round " << round << (round < 4000 ? " II" : " MM");
+            ASSERT_LT(last, b.size()) << "round " << round << (round < 4000 ? " II" : " MM");
         }
     }
 }
